Some providers answer a model-list request with JSON that holds an explanation instead of a list, such as {"error": {"message": "..."}}. Today the user learns just that there is no data/models array, and the provider's reason is lost. When such an answer carries a short error text, show it after the existing message, so that the user can tell what to fix.

When `model_array` finds no array, `parse_models` returns one fixed Provider error: "the provider's model list has no data/models array". The document has already been parsed at that point, so any explanation in it is available, but nothing looks at it. The branch just above does better, because it puts `document.error()` into its message. An object that says why there is no list deserves the same treatment, since its reason is usually more useful than our remark about its shape.

Three shapes seem worth reading: an "error" object with a "message" string, an "error" that is itself a string, and a top-level "message" string. A small helper next to `model_array` can try them in that order and return a trimmed view, or none. It should run solely once the array is known to be missing. A document that has both a usable list and an "error" member then still yields its list. I append the reason and leave the present sentence at the start, so anything that looks for that sentence in the message still finds it.

With {"error": {"message": "model listing is disabled"}}, the present lines give just the fixed sentence. The new lines give "the provider's model list has no data/models array; the provider says: model listing is disabled". With {"object": "list"} there is no text to report, so the message stays exactly as it is today. The same holds for a blank reason and for a document that is not an object, such as a bare number.

Length needs a decision, because a provider can send a very long text. `core::util::excerpt` would be the obvious tool, but `parse_models` receives only the body and cannot redact anything itself. `fetch_models` is declared to redact provider texts with the credential's secret, and it passes the body to `parse_models`, so it probably redacts the error that comes back; that still has to be checked. Redaction most likely looks for the whole secret, and a cut made beforehand could leave part of one that no longer matches. I therefore quote a reason whole when it has at most 500 characters and leave out a longer one, which falls back to the fixed sentence. The limit counts characters through `utf8_length`, not bytes, so non-English texts get the same room.

The view points into the parsed document, which is a local of `parse_models`. That is safe because the text is formatted into the message before the function returns. A test should pin down the full message for each of the three shapes, and the unchanged message for an object without a reason, for a blank reason and for one of 501 characters. It should also check that {"error": {"code": 5}, "message": "m"} reports "m", and that a list accompanied by an "error" member still parses.

@@ -38,6 +38,26 @@
   return nullptr;
 }
 
+// The longest reason of a provider that an error message repeats.
+constexpr std::size_t MAX_REASON_CHARS = 500;
+
+// Why the provider sent no list, in its own words: {"error": {"message": "..."}}, {"error": "..."}
+// or {"message": "..."}, tried in this order. None when there is no such text or it is blank. The
+// result points into `document`, which must outlive its use.
+std::optional<std::string_view> stated_reason(const json& document) {
+  if (!document.is_object()) return std::nullopt;
+  const std::string* text = nullptr;
+  const auto error = document.find("error");
+  if (error != document.end() && error->is_object()) text = first_string(*error, {"message"});
+  if (text == nullptr) text = first_string(document, {"error", "message"});
+  if (text == nullptr) return std::nullopt;
+  const auto reason = core::util::trim(*text);
+  // A longer text is left out, not cut: redaction comes after this, and it could miss a secret
+  // that a cut had split.
+  if (reason.empty() || core::util::utf8_length(reason) > MAX_REASON_CHARS) return std::nullopt;
+  return reason;
+}
+
 // None means the element is unusable; parse_models then skips it, so one odd element does not cost
 // the whole list.
 std::optional<ModelEntry> entry_of(const json& element) {
@@ -71,7 +91,12 @@
     return std::unexpected(LlmError::provider(fmt::format("the provider's model list is not JSON: {}", document.error())));
   }
   const json* array = model_array(*document);
-  if (array == nullptr) return std::unexpected(LlmError::provider("the provider's model list has no data/models array"));
+  if (array == nullptr) {
+    // Some providers report a failure with a success status; their reason says more than the shape.
+    std::string message = "the provider's model list has no data/models array";
+    if (const auto reason = stated_reason(*document)) message += fmt::format("; the provider says: {}", *reason);
+    return std::unexpected(LlmError::provider(std::move(message)));
+  }
 
   // A list within the body limit may hold some 300,000 ids; a search of the ids taken so far
   // for each of them would take minutes after the download finished.
